The admin page redraws the players, maps, settings and events in full on each refresh, which happens every second. A number typed into a setting's field disappears, a kick, ban, mute or play button pressed during a refresh does nothing, and keyboard focus and selected text are lost. Entries still listed should keep their controls, focus, typed text and selection, while their figures and button permissions stay current. If a slot passes to a different player, an unfinished press must not reach the newcomer. A typed setting should clear once the server accepts it, remain after a refusal, and be gone after logging out.

The page follows the status every second, and show() answers each status by throwing its tables away. It calls replaceChildren on players, maps, settings and log with freshly built elements, even when the new status equals the last one. Nothing inside those four containers lives longer than the time between two refreshes.

The settings table suffers most, because its rows contain an input that exists only in the page. Suppose the score limit is 20 and an operator types "2", intending "25". If a status arrives now, the present lines build a new row with an empty input, so the "2" and the focus are both gone, and the following "5" goes nowhere. The operator has to type the value and press set within the gap between two refreshes.

The buttons have a quieter version of the same fault. A click needs the press and the release to happen on the same element. If the refresh falls between them, the pressed kick button is already detached and the release lands on its replacement, so no click reaches either button and run() is not called. Keyboard use is worse, since a focused button loses its focus at the next refresh.

The simplest remedy would be to skip the redraw while something in the panel has focus. I reject it because the figures would then freeze for as long as the cursor sits in a field, and a half-finished mouse press would still need separate treatment. Saving the input values and restoring them after the redraw is no better: it covers the text, but neither the caret, the selection nor the press.

So I keep the elements and change only what differs. syncRows takes a table body, a list, a key function, a function that builds a row and a function that fills it in. It first drops rows whose key is no longer in the list, then walks the list in order and reuses or builds one row per entry. A row that already stands in its place is left where it is, because reinserting a node in the document takes the focus away from it.

The key decides when two entries count as the same, and for players the slot number is not enough. The commands on the buttons name only the slot, as in "kick 3". If "bolt" leaves slot 3 and "rust" takes it between a press and its release, a row keyed by slot alone would survive and the click would kick "rust". I therefore build the key from slot, name, bot flag and address, so a player who differs in any of these gets a new row with new buttons. The old press then ends without effect, as it does under the present lines.

With that key, the slot, name and address cells can be written once when the row is built. Team, state, score and ping are filled in on every status. For example, when the player in slot 3 goes from ping 40 to ping 45, the present lines create a whole new row, while the new ones change the text of one cell and leave the three buttons untouched. Map rows follow the same pattern with entry and name as their key, and the " (now)" mark is the part that gets updated.

Button permissions need a change of their own. At present cmdButton computes disabled once, which works only because each button is rebuilt from the latest allowed flags. A button that lives on must be re-evaluated, so setButtons does that for a row on every status. The reason a bot cannot be banned or muted does not depend on the role, so cmdButton records it in the button's dataset and setButtons combines the two. The rule itself stays: only an explicit false turns a button off, and a command that the server does not list stays enabled.

A field that survives raises a question that the redraw used to answer by accident, namely when it empties. After a successful command the typed value is now the current one, so leaving it there would only confuse. After a refusal it should stay, so that the operator can correct it. For this run() returns whether the answer was ok, and the set handler clears the input on true. It compares the input with what it held at the click first, because the operator may have typed something else while the request was under way.

Logging out is the other moment that matters. Without further care, a number left in a field would still be there after the next login in the same tab. showLogin therefore empties the four containers. The next status builds them from nothing, because syncRows finds no rows to reuse.

The event list has no keys, since the same line can occur twice. It does have a dependable shape: the newest line comes first, and old lines fall off the end. showLog looks for the smallest number of leading lines after which the rest matches what is already displayed, prepends those, and trims the tail. If the page shows b, a and the status brings c, b, a in that order, only c is created. If nothing matches, every line counts as new and the old ones are trimmed, which gives the same list as a full redraw.

Text needs some care too. Assigning textContent replaces the text node even when the string is identical, and that drops a selection inside it. setText compares first, and treats null and undefined as empty text, so a missing score still shows an empty cell. I use it for the name, map and user texts in the header as well, because they are rewritten on each status in the same way. All of it still goes through textContent, so the promise in the opening comment that server data never becomes markup holds.

I keep what scripts or browser tests may probably select on: the element ids, data-slot on player rows, data-cmd on command buttons, the aria-label of the setting inputs and the done stamp on the answer. Kept rows gain a data-key attribute, and the ban and mute buttons of bots gain data-off. The C++ side serves the same constant under the same name, so WEB_ADMINPAGE needs no change.

A browser test should hold on to elements across two statuses. It should check that a setting input is the same node with its text and focus intact, that a ping change leaves the kick button the same node, and that a new name in the same slot produces a different one. It should also flip an allowed flag and see a kept button become disabled, then send one accepted and one refused setting and compare the field afterwards. For the events, a repeated line and an emptied log are the cases worth pinning down.

@@ -1,8 +1,10 @@
 // The admin page (/admin): one self-contained document, like the live page,
 // for the admin API. The token is typed once per browser tab and kept in
 // the tab's sessionStorage (gone with the tab); the page follows
-// /api/status every second and sends commands to /api/command. Everything
-// it shows from the server goes in as text, never as markup.
+// /api/status every second and sends commands to /api/command. A refresh
+// changes only what differs, so that a field being typed into or a button
+// being pressed stays as it is. Everything it shows from the server goes in
+// as text, never as markup.
 #include "web/conn.hpp"
 
 // Serves the admin page only to a peer on TLS or on loopback, the same first test WEB_APIGATE
@@ -50,9 +52,10 @@
 // script need no escaping. The script keeps the token in sessionStorage under one key, and api()
 // sends it as a Bearer token. A 401 or 429 drops the token and shows the login form again.
 // refresh() starts the one-second poll only once, guarded by timer, and run() refreshes straight
-// after each command. Server text is set through textContent via el(). Buttons are disabled from
-// the allowed flags in the status's commands list. Paths are relative, so they resolve next to
-// /admin.
+// after each command. Server text is set through textContent via el() and setText(). syncRows()
+// keeps a table's rows from one status to the next, and setButtons() disables their buttons anew
+// from the allowed flags in each status's commands list. Paths are relative, so they resolve next
+// to /admin.
 const char* const WEB_ADMINPAGETEXT = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -117,6 +120,36 @@
   if (cls) e.className = cls;
   return e;
 }
+// Sets the text of an element only when it differs: writing the same text
+// again would drop a selection in it.
+function setText(e, text) {
+  const t = String(text ?? "");
+  if (e.textContent !== t) e.textContent = t;
+}
+// Makes the rows of a table body match a list, in its order. An entry whose
+// key (a text, unique in the list) was there before keeps its row, so what
+// is typed, pressed or selected in it outlives the refresh. make(entry)
+// builds the row of a new key; update(row, entry) fills in what may change.
+function syncRows(body, list, keyOf, make, update) {
+  const keys = list.map(x => keyOf(x));
+  const kept = new Map();
+  for (const tr of [...body.children]) {
+    if (keys.includes(tr.dataset.key)) kept.set(tr.dataset.key, tr);
+    else tr.remove();
+  }
+  let at = body.firstElementChild;
+  list.forEach((x, i) => {
+    let tr = kept.get(keys[i]);
+    if (!tr) {
+      tr = make(x);
+      tr.dataset.key = keys[i];
+    }
+    // A row in its place is not inserted again: that would take its focus.
+    if (tr === at) at = at.nextElementSibling;
+    else body.insertBefore(tr, at);
+    update(tr, x);
+  });
+}
 function token() { return sessionStorage.getItem(KEY) || ""; }
 function showLogin(why) {
   clearInterval(timer);
@@ -124,6 +157,8 @@
   $("panel").hidden = true;
   $("logout").hidden = true;
   $("who").textContent = "";
+  // The rows outlive a refresh, but not the login they were shown to.
+  for (const id of ["players", "maps", "settings", "log"]) $(id).replaceChildren();
   $("login").hidden = false;
   $("loginerr").textContent = why || "";
   $("token").focus();
@@ -144,13 +179,21 @@
   }
   return {status: r.status, body: j};
 }
-// A button that runs a command; off when the role may not run it (a
-// command the server does not know stays on: its answer says so).
+// Turns the command buttons of a row on or off; off when the role may not
+// run the command (a command the server does not know stays on: its answer
+// says so), or when the button was made to stay off.
+function setButtons(row) {
+  for (const b of row.querySelectorAll("button[data-cmd]")) {
+    const name = b.dataset.cmd.split(" ")[0];
+    b.disabled = allowed[name] === false || b.dataset.off === "1";
+  }
+}
+// A button that runs a command; with off it stays off whatever the role.
+// setButtons() gives it its state.
 function cmdButton(label, line, off) {
   const b = el("button", label);
-  const name = line.split(" ")[0];
-  b.disabled = allowed[name] === false || !!off;
   b.dataset.cmd = line;
+  if (off) b.dataset.off = "1";
   b.addEventListener("click", () => run(line));
   return b;
 }
@@ -166,54 +209,91 @@
   out.className = b.ok ? "" : "bad";
   out.dataset.done = String(Date.now());
   refresh();
+  return !!b.ok;
+}
+// The buttons of a player's row name only the slot, so the row belongs to
+// one holder of it: a press begun on one player must not reach the next.
+function playerKey(p) { return JSON.stringify([p.slot, p.name, !!p.bot, p.address || ""]); }
+function playerRow(p) {
+  const tr = el("tr");
+  tr.dataset.slot = p.slot;
+  tr.append(el("td", p.slot, "n"), el("td", p.name + (p.bot ? " (bot)" : "")), el("td", "", "n"),
+            el("td"), el("td", "", "n"), el("td", "", "n"), el("td", p.address || ""));
+  const td = el("td");
+  // A bot has no address to ban or mute.
+  td.append(cmdButton("kick", "kick " + p.slot), " ", cmdButton("ban", "ban " + p.slot, p.bot), " ",
+            cmdButton("mute", "mute " + p.slot, p.bot));
+  tr.append(td);
+  return tr;
+}
+function showPlayer(tr, p) {
+  setText(tr.cells[2], p.team);
+  setText(tr.cells[3], p.state);
+  setText(tr.cells[4], p.score);
+  setText(tr.cells[5], p.ping);
+  setButtons(tr);
+}
+function mapRow(m) {
+  const tr = el("tr");
+  const td = el("td");
+  td.append(cmdButton("play", "map " + m.entry));
+  tr.append(el("td", m.entry, "n"), el("td"), td);
+  return tr;
+}
+function showMap(tr, m, current) {
+  setText(tr.cells[1], m.name + (m.entry === current ? " (now)" : ""));
+  setButtons(tr);
+}
+// A setting is [label, value, command], the command null when the page
+// cannot change it.
+function settingRow([label, , cmd]) {
+  const tr = el("tr");
+  const td = el("td");
+  if (cmd) {
+    const i = el("input");
+    i.size = 4;
+    i.setAttribute("aria-label", label);
+    const set = el("button", "set");
+    set.addEventListener("click", async () => {
+      const typed = i.value;
+      if (!typed.trim()) return;
+      // A refused value stays to be corrected, and so does one typed since.
+      if (await run(cmd + " " + typed.trim()) && i.value === typed) i.value = "";
+    });
+    td.append(i, " ", set);
+  }
+  tr.append(el("td", label), el("td", "", "n"), td);
+  return tr;
+}
+function showSetting(tr, [, v, cmd]) {
+  setText(tr.cells[1], v);
+  if (cmd) tr.querySelector("button").disabled = allowed[cmd] === false;
+}
+// Shows the event lines, newest first. The new ones are those before the
+// place from which on the lines are the ones shown already.
+function showLog(lines) {
+  const ul = $("log");
+  const old = [...ul.children].map(li => li.textContent);
+  let n = 0;
+  while (n < lines.length && !lines.slice(n).every((l, i) => l === old[i])) n++;
+  ul.prepend(...lines.slice(0, n).map(l => el("li", l)));
+  while (ul.children.length > lines.length) ul.lastElementChild.remove();
 }
 function show(s) {
-  $("name").textContent = s.name + " - admin";
+  setText($("name"), s.name + " - admin");
   document.title = s.name + " - Brastok admin";
-  $("map").textContent = s.map.name + " (" + s.map.entry + ")";
-  $("who").textContent = s.you.admin + " (" + s.you.role + ")";
+  setText($("map"), s.map.name + " (" + s.map.entry + ")");
+  setText($("who"), s.you.admin + " (" + s.you.role + ")");
   allowed = {};
   for (const c of s.commands) allowed[c.name] = c.allowed;
-  $("players").replaceChildren(...s.slots.map(p => {
-    const tr = el("tr");
-    tr.dataset.slot = p.slot;
-    tr.append(el("td", p.slot, "n"), el("td", p.name + (p.bot ? " (bot)" : "")), el("td", p.team, "n"),
-              el("td", p.state), el("td", p.score ?? "", "n"), el("td", p.ping, "n"),
-              el("td", p.address || ""));
-    const td = el("td");
-    // A bot has no address to ban or mute.
-    td.append(cmdButton("kick", "kick " + p.slot), " ", cmdButton("ban", "ban " + p.slot, p.bot), " ",
-              cmdButton("mute", "mute " + p.slot, p.bot));
-    tr.append(td);
-    return tr;
-  }));
-  $("maps").replaceChildren(...s.maps.map(m => {
-    const tr = el("tr");
-    const td = el("td");
-    td.append(cmdButton("play", "map " + m.entry));
-    tr.append(el("td", m.entry, "n"), el("td", m.name + (m.entry === s.map.entry ? " (now)" : "")), td);
-    return tr;
-  }));
+  syncRows($("players"), s.slots, playerKey, playerRow, showPlayer);
+  syncRows($("maps"), s.maps, m => JSON.stringify([m.entry, m.name]), mapRow,
+           (tr, m) => showMap(tr, m, s.map.entry));
   const st = s.settings;
   const rows = [["score limit", st.scorelimit, "score"], ["player limit", st.maxplayers, "maxplayers"],
                 ["bots", st.bots, "bots"], ["team play", st.teamplay ? "yes" : "no", null]];
-  $("settings").replaceChildren(...rows.map(([label, v, cmd]) => {
-    const tr = el("tr");
-    tr.append(el("td", label), el("td", v, "n"));
-    const td = el("td");
-    if (cmd) {
-      const i = el("input");
-      i.size = 4;
-      i.setAttribute("aria-label", label);
-      const set = el("button", "set");
-      set.disabled = allowed[cmd] === false;
-      set.addEventListener("click", () => { if (i.value.trim()) run(cmd + " " + i.value.trim()); });
-      td.append(i, " ", set);
-    }
-    tr.append(td);
-    return tr;
-  }));
-  $("log").replaceChildren(...s.log.slice().reverse().map(l => el("li", l)));
+  syncRows($("settings"), rows, r => r[0], settingRow, showSetting);
+  showLog(s.log.slice().reverse());
 }
 async function refresh() {
   if (!token()) return showLogin();
